From Python, a `Bond` does not say whether it is a wedge, hash or wavy bond, nor whether a double bond's configuration was left open or stated as cis or trans. Scripts that check stereochemistry need both. Add read-only `stereo` and `configuration` properties that give the native format's names, with `None` for a plain bond and for a configuration read from the drawing.

The model's `Bond` holds a `stereo` field of type `BondStereo` and a `config` field of type `DoubleBondConfig`, but the Python class registers no property for either. The gap is awkward because `a` is documented in the model as the narrow end of a wedge or hash, so the order of the two atoms carries meaning that a script can only use once it knows that the bond is a wedge or a hash. Likewise, `DoubleBondConfig::Open` means that the geometry must never be read, and a script that computes cis or trans from coordinates cannot tell that it should stop.

Take a bond from atom 0 to atom 1 with order 1 and `BondStereo::Wedge`. Today its `__repr__` gives `<Bond 0-1 order 1>`, the same as for a plain single bond, and asking for `stereo` raises AttributeError. With the property in place, `stereo` gives `'wedge'`, and the plain bond gives `None`. A bond from 2 to 3 with order 2 and `DoubleBondConfig::Open` now gives `'open'` for `configuration`, while the same bond with `Drawn` gives `None`.

`queryName` already sets the pattern: it returns an empty optional for the ordinary case and otherwise a name taken from `json_names` through `nameOf`. I follow it with one small helper for each field, using `kBondStereo` and `kDoubleBondConfig`. Python then uses the same words as the native format, and no second list of names has to be kept in step. Registering the two enums as Python types would also work, but it would add two public types where `query` already uses plain strings. Returning the table's `"none"` and `"drawn"` would be simpler still, but `"none"` is a truthy string in Python, so `if bond.stereo:` would be true for every bond.

The properties report what the bond stores and derive nothing. In particular, `None` for `configuration` does not mean that a double bond lacks a configuration; it means that any configuration is read from the 2D geometry, and the docstring has to say so. For `'cis'` and `'trans'` the docstring also needs the reference, which the model defines as the lowest-index neighbour of each end other than the other end. Without that, a caller could compare the wrong substituents. I leave `__repr__` alone, since scripts or doctests may compare its text, and the new values are available without it.

A test should pin down `'wedge'` and `'hash'` together with `None` for a plain bond, then `'open'`, `'cis'` and `'trans'` together with `None` for a drawn double bond. It should also check that assigning to either property raises AttributeError, and that `__repr__` still gives `<Bond 0-1 order 1>` for the wedge. If the package ships type stubs or a list of public members, that probably needs the two names as well, which still has to be checked.

@@ -26,6 +26,24 @@
     if (!bond.query)
         return std::nullopt;
     return QString(json_names::nameOf(json_names::kBondQuery, int(*bond.query))).toStdString();
+}
+
+// How a bond is drawn other than as a plain line, named as the native file names it; nothing
+// for a plain bond.
+std::optional<std::string> stereoName(const Bond& bond)
+{
+    if (bond.stereo == BondStereo::None)
+        return std::nullopt;
+    return QString(json_names::nameOf(json_names::kBondStereo, int(bond.stereo))).toStdString();
+}
+
+// The configuration the input left open or stated, named as the native file names it; nothing
+// where it is read from the 2D geometry.
+std::optional<std::string> configurationName(const Bond& bond)
+{
+    if (bond.config == DoubleBondConfig::Drawn)
+        return std::nullopt;
+    return QString(json_names::nameOf(json_names::kDoubleBondConfig, int(bond.config))).toStdString();
 }
 
 } // namespace
@@ -59,6 +77,14 @@
                                "The orders a query bond allows, where its input left the order open: "
                                "'single or double', 'single or aromatic', 'double or aromatic' or "
                                "'any'; None for a bond of one order")
+        .def_property_readonly("stereo", &stereoName,
+                               "How the bond is drawn: 'wedge' or 'hash' (narrow end at a), 'bold', "
+                               "'dashed', 'wavy', 'interaction' or 'partial'; None for a plain bond")
+        .def_property_readonly("configuration", &configurationName,
+                               "A double bond's configuration where the drawing does not tell it: "
+                               "'open' if its input left it unspecified, 'cis' or 'trans' if its "
+                               "input stated it, relative to the lowest-index neighbour of each end "
+                               "other than the other end; None where it is read from the drawing")
         .def("__repr__", [](const Bond& bond) {
             const std::optional<std::string> query = queryName(bond);
             return "<Bond " + std::to_string(bond.a) + "-" + std::to_string(bond.b) +
